When a slot of the frame ring is passed on out of turn, the error only says that this happened. In a pipeline with a reader, several workers and a writer, that does not show which hand-over went wrong. The error should also name the frame, the hand-over attempted, and the slot with its current stage and any frame it holds. The exception type and existing wording should stay.

The check in `advance` rejects a hand-over when the slot is not in the stage `from`, or when `from` is not `Stage::Free` and `state.sequence` differs from the frame passed in. In both cases it throws the same `std::logic_error` with a fixed text. Everything needed to understand the failure is in scope at that moment, namely `sequence`, `from`, `to`, `index` and `state`, but it is all lost. The reader, the workers and the writer each finish frames on this ring, so the fixed text cannot even tell which of them made the bad call.

I keep the present sentence as the start of the message and append the details to it. Code that catches `std::logic_error`, as the tests expect, keeps working, and so does a search for the old wording. The condition does not change, so the same calls fail as before. The throw still comes before `state.stage` and `state.sequence` are assigned, so a rejected hand-over leaves the slot as it was. The string is built under the lock, which is what makes the reported stage and frame consistent with the ones that the check saw. The cost of building it arises only on the failure path.

The stages need readable names. `Stage` is a private enum of `FrameRing`, so an ordinary function in an anonymous namespace could not name it in its signature. A private static member would need a declaration in the header, which is too much for a message. A small function template, `stageName`, deduces the type from its argument and stays local to this source file. I prefer a switch over a table indexed by the enum value, because a switch does not depend on the order of the enumerators, and many compilers warn when a case is missing. The return after the switch covers a value outside the enum.

The free slot needs care. `state.sequence` is only meaningful while the slot is not free: it starts at 0, and after a write it still has the number of the frame that has left. Printing it for a free slot would point at a frame that is not there, so I add the held frame only when the stage is not `Stage::Free`.

Take a ring of two slots. Calling `finishStitch(0)` before anything is read gives "frame ring: a slot was passed on out of turn" today. With the new lines, that text continues with ": frame 0 from read to stitched, but slot 0 is free". If frame 0 has been read into slot 0 and `finishRead(2)` is called, today's text is identical to the first case, while the new one ends with ": frame 2 from free to read, but slot 0 is read and holds frame 0". A test should pin down both endings, and also a case where the stage matches but the frame does not, such as `finishStitch(2)` while slot 0 holds frame 0 as read.

@@ -5,6 +5,26 @@
 #include "FrameRing.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The name of a slot's stage in error messages. A template, since the ring keeps its Stage
+// private and only its own members can name the type.
+template <typename Stage>
+const char* stageName(Stage stage) {
+    switch (stage) {
+        case Stage::Free:
+            return "free";
+        case Stage::Read:
+            return "read";
+        case Stage::Stitched:
+            return "stitched";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 FrameRing::FrameRing(size_t slotCount, const Image& frame, const Image& panorama)
     : slots(slotCount, Slot{frame, panorama, 0, FrameExposure{}}), states(slotCount) {
@@ -45,7 +65,15 @@
         std::lock_guard<std::mutex> lock(mutex);
         State& state = states[index];
         if (state.stage != from || (from != Stage::Free && state.sequence != sequence)) {
-            throw std::logic_error("frame ring: a slot was passed on out of turn");
+            std::string found = stageName(state.stage);
+            // A free slot holds no frame; its sequence is only what was there before.
+            if (state.stage != Stage::Free) {
+                found += " and holds frame " + std::to_string(state.sequence);
+            }
+            throw std::logic_error("frame ring: a slot was passed on out of turn: frame " +
+                                   std::to_string(sequence) + " from " + stageName(from) +
+                                   " to " + stageName(to) + ", but slot " +
+                                   std::to_string(index) + " is " + found);
         }
         state.stage = to;
         state.sequence = sequence;
